The note on pictures taken in a row gives a rate per second and the longest wait, but not how much data came in that time. The same low rate can mean large pictures or a slow camera, and the report does not tell which. When the row succeeds, the note should also give the average size of a picture and the amount of data per second.

When the row succeeds, check_row passes Rule::stream_row with a note built from two measurements: pictures_in_a_row divided by the elapsed seconds, and the longest single fetch in milliseconds. Nothing in the function looks at how large the pictures are. A rate of 5 a second is therefore ambiguous: it may come from a camera that moves a lot of data per picture, or from one that moves little and is slow to answer. The reader of the report needs the volume to choose between lowering the quality and looking at the camera or the network.

The data is already at hand. A Fetched holds the full blocks in payload and the short block in last, so the sum of both sizes is what the file brought over the network, without packet headers. I add this up for each picture next to the update of longest. Using content_size instead would leave out the zero padding and the trailer, and it is the wrong measure here, because those bytes take time to transfer as well. It would also need a Shot, while this loop works with a plain Fetched.

Suppose 20 pictures take 4 s and the longest fetch takes 300 ms. Today the note is "5 a second, 300 ms at most", whether 1,600,000 bytes came or 160,000. With the volume, the first case gives "5 a second, 300 ms at most, 80 kB a picture, 400 kB a second", and the second ends with "8000 bytes a picture, 40 kB a second" instead. The unit is chosen by a small helper in the anonymous namespace: amounts that round to less than 10,000 are given in bytes, and larger ones in kilobytes of 1000 bytes. Without that step, very small pictures would show up as "0 kB", which says nothing. The helper rounds before it compares, so 9,999.6 becomes "10 kB" and not "10000 bytes".

Both new figures are averages over the whole row. The first request asks for a key picture and the later ones do not, so an H.264 key picture is probably larger than those that follow, and the average evens that out. I accept this, because the rate in front of it is an average over the same time and the two belong together. The volume is divided by the same seconds value as the rate, so the figures agree up to rounding.

The verdict does not depend on the volume, and the failure evidence stays as it is. The visible change is a longer note, and I append to it so that its beginning keeps its wording. Any test that compares the complete note still has to be checked. A new test should use pictures of a known size and pin down the average exactly, on both sides of the 10,000 limit. For the amount per second it should only check the form, since that depends on the clock.

@@ -19,6 +19,13 @@
 
 constexpr int step_across = 64, step_down = 32;  // sensor pixels, of the driver's areas
 constexpr int pictures_in_a_row = 20;
+
+// Bytes below 10,000, kilobytes of 1000 bytes from there on, both rounded: "8000 bytes", "80 kB".
+std::string amount_text(double bytes) {
+    const long rounded = std::lround(bytes);
+    if (rounded < 10'000) return std::to_string(rounded) + " bytes";
+    return std::to_string(std::lround(bytes / 1000)) + " kB";
+}
 
 }  // namespace
 
@@ -129,6 +136,7 @@
     // Only the first request asks for a key picture; the rest ask with key cleared.
     next.key = true;
     auto longest = Clock::duration::zero();
+    std::size_t bytes = 0;  // of all files, with padding and trailers
     const auto begun = Clock::now();
     for (int i = 0; i < pictures_in_a_row; ++i) {
         const auto asked = Clock::now();
@@ -143,14 +151,21 @@
                 {"RRQ " + request.name, "picture " + std::to_string(i + 1) + ": " + fetched.trouble,
                  "the picture"});
         longest = std::max(longest, Clock::now() - asked);
+        bytes += fetched.payload.size() + fetched.last.size();
         next.key = false;
     }
     // The rate is pictures over the whole time, rounded: 20 pictures in 4 s give "5 a second". The
     // longest single fetch is shown in milliseconds.
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     const auto ms = std::chrono::duration_cast<milliseconds>(longest).count();
-    interview.findings().pass(Rule::stream_row, std::to_string(std::lround(pictures_in_a_row / seconds)) +
-                                                    " a second, " + std::to_string(ms) + " ms at most");
+    const std::string pace = std::to_string(std::lround(pictures_in_a_row / seconds)) + " a second, " +
+                             std::to_string(ms) + " ms at most";
+    // The volume tells large pictures from a slow camera: 1,600,000 bytes in these 4 s give "80 kB a
+    // picture, 400 kB a second".
+    const double total = static_cast<double>(bytes);
+    const std::string volume = amount_text(total / pictures_in_a_row) + " a picture, " +
+                               amount_text(total / seconds) + " a second";
+    interview.findings().pass(Rule::stream_row, pace + ", " + volume);
 }
 
 }  // namespace plendix::check
